When a check in the simulated node tests fails, the output often does not say what went wrong. A block that is not acknowledged during fixture setup is not named. A fixture read fails the same way for a missing reply and a corrupt one, without giving the block. Image mismatches give only an absolute offset. The checks that ignored requests leave memory alone print arrays cut off before the header block. Make these failures name the block and the fault, and list the memory bytes that changed, so a regression can be located from the output alone.

The checks themselves are right, but several of them report too little when they fail. In SetUp, the comparison of the acknowledgement already names the block, yet the ASSERT_TRUE(ack) just before it does not. If the node stays silent on one of the five writes, GoogleTest reports only that ack is false. Since that assertion ends SetUp, nothing later in the fixture supplies the missing block number.

The read helper has a similar problem, made worse because it joins two conditions. EXPECT_TRUE(reply && frame::isValid(*reply)) fails in the same words whether the node gave no reply or gave a frame whose bytes do not XOR to 0. These faults point to different parts of the node. The image test calls read for blocks 100 to 115, so a failure there could come from any of sixteen reads. If block 103 gets no reply, the present output shows the joined expression as false and no block number. With the new lines it says that the node stayed silent, under a trace reading "read of block 103".

I use SCOPED_TRACE in read rather than repeating the block number on each check, because every failure inside the helper needs the same context. A missing reply becomes ADD_FAILURE followed by the same empty Data return. A fatal ASSERT is no option, since read returns a value and GoogleTest's fatal assertions need a void function. The validity check then runs only on a reply that exists, and the command and block byte checks keep their expectations and gain a short label.

The memory comparisons are the least obvious case. GoogleTest prints at most the first 32 elements of a container, while node.memory() holds 256 bytes and the header block starts at offset 216. The inspected-mode test sends a write of block 5 whose first data byte is 7. If the node wrongly stored it, EXPECT_EQ would fail, but both printed arrays would stop after offset 31 and look identical. The new check lists the changed bytes instead, for example "memory byte 216: 255 became 7", assuming that a fresh node holds 255 there, which is probably its default for no priority block.

For that I add memoryIsUnchanged, which returns a GoogleTest AssertionResult. Comparing each byte with its own EXPECT_EQ would also give offsets, but it would produce a separate failure for every changed byte and repeat the loop in both tests. A predicate keeps one assertion per case and still carries the detail. It compares the same two arrays in full, so it passes exactly when the present EXPECT_EQ passes. The bytes are converted to int before streaming, because a std::uint8_t would otherwise print as a character.

The image test already prints an offset, but a reader has to work back to the block. A mismatch at image offset 229 is header byte 13, and finding that means subtracting 216 by hand. I give each row of regions a name, so the message becomes "header block 5, data byte 13, image offset 229". The offsets and expected data in the table stay as they are, and the absolute offset remains in the message because it matches the Memory constants.

A few limits are worth keeping in mind. The trace in read ends when the helper returns, so it does not reach comparisons that a caller makes on the returned data, which is why the image loop names its own regions. After a silent read the helper still returns sixteen zeros, so the image keeps its 256 bytes and the region checks may add further failures. The first failure, with its trace, shows the cause. An accidental header write can also list up to sixteen changed bytes, which is still short enough to read.

No expectation is loosened and the node's behaviour is not involved, so a passing run should stay passing. I do not think that the messages need tests of their own. To check them, I would temporarily break an expectation in each place and read the output, looking especially at a memory change beyond offset 31.

@@ -25,6 +25,20 @@
     int i = 0;
     for (int b : bytes) d[i++] = static_cast<std::uint8_t>(b);
     return d;
+}
+
+// Compares the node's memory with an earlier copy and lists the bytes that differ. GoogleTest
+// prints only the first 32 elements of an array, which would hide a change in the header block.
+::testing::AssertionResult memoryIsUnchanged(
+    const Node& node, const std::array<std::uint8_t, Memory::Size>& before) {
+    const auto& after = node.memory();
+    if (after == before) return ::testing::AssertionSuccess();
+    auto changed = ::testing::AssertionFailure();
+    for (int i = 0; i < Memory::Size; ++i)
+        if (after[i] != before[i])
+            changed << "\n  memory byte " << i << ": " << int{before[i]} << " became "
+                    << int{after[i]};
+    return changed;
 }
 
 // The id defaults to 1, the id a default Node answers; StaysSilentOnRequestsItMustNotAnswer shows
@@ -57,7 +71,7 @@
             // A write is acknowledged with a frame identical to the request, so the whole frame is
             // compared and not just its data.
             const auto ack = node.respond(request(Command::Write, block, data));
-            ASSERT_TRUE(ack);
+            ASSERT_TRUE(ack) << "no acknowledgement of block " << block;
             EXPECT_EQ(*ack, request(Command::Write, block, data))
                 << "acknowledgement of block " << block;
         }
@@ -66,11 +80,15 @@
     // Returns an empty Data when there is no reply, so the caller's comparison fails instead of
     // dereferencing an empty optional.
     Data read(int block) {
+        SCOPED_TRACE(::testing::Message() << "read of block " << block);
         const auto reply = node.respond(request(Command::Read, static_cast<std::uint8_t>(block)));
-        EXPECT_TRUE(reply && frame::isValid(*reply));
-        if (!reply) return {};
-        EXPECT_EQ((*reply)[1], Command::Read);
-        EXPECT_EQ((*reply)[2], block);
+        if (!reply) {
+            ADD_FAILURE() << "the node stayed silent";
+            return {};
+        }
+        EXPECT_TRUE(frame::isValid(*reply)) << "the bytes of the reply do not XOR to 0";
+        EXPECT_EQ((*reply)[1], Command::Read) << "command byte of the reply";
+        EXPECT_EQ((*reply)[2], block) << "block byte of the reply";
         return frame::dataOf(*reply);
     }
 };
@@ -85,12 +103,20 @@
     }
     ASSERT_EQ(image.size(), 256u);
     const struct {
+        const char* name;
         int offset;
         Data expected;
-    } regions[] = {{0, scan1}, {16, scan2}, {64, scan7}, {216, header}, {232, network}};
+    } regions[] = {
+        {"scan-list block 1", 0, scan1},
+        {"scan-list block 2", 16, scan2},
+        {"scan-list block 7", 64, scan7},
+        {"header block 5", 216, header},
+        {"network block 6", 232, network},
+    };
     for (const auto& r : regions)
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(image[r.offset + i], r.expected[i]) << "image offset " << r.offset + i;
+            EXPECT_EQ(image[r.offset + i], r.expected[i])
+                << r.name << ", data byte " << i << ", image offset " << r.offset + i;
     EXPECT_EQ(image[48], 0) << "scan-list block 4 was never written";
     EXPECT_EQ(image[192], 0);
 }
@@ -195,7 +221,7 @@
         Node node;
         const auto before = node.memory();
         EXPECT_FALSE(node.respond(c.frame)) << c.name;
-        EXPECT_EQ(node.memory(), before) << c.name << ": nothing may change";
+        EXPECT_TRUE(memoryIsUnchanged(node, before)) << c.name << ": nothing may change";
         EXPECT_EQ(node.mode(), Mode::Normal) << c.name;
     }
 }
@@ -225,7 +251,8 @@
     const auto before = node.memory();
     EXPECT_FALSE(node.respond(request(Command::Read, 0)));
     EXPECT_FALSE(node.respond(request(Command::Write, 5, dataOf({7, 0}))));
-    EXPECT_EQ(node.memory(), before);
+    EXPECT_TRUE(memoryIsUnchanged(node, before))
+        << "a write to an inspected node must not be stored";
 
     const auto toNormal =
         node.respond(request(Command::Write, ModeSwitchBlock, modeSwitchData(NormalMarker)));
